In show mode, e2e_asyncload can read dead or racing state while a picture is loading. If the form closes mid-load, the load's event handlers can use the tick count after it is gone. During a load, the worker can also read that count while the timer changes it. Both need to be safe, with the logged lines keeping their format, so the test's output can be trusted.

Show keeps the tick count as a plain local int named ticks and the loop's thread id as a local named gui. Both are declared after the TControlsSession, and the handlers given to SetOnProgress and SetOnFinishWork capture everything by reference. C++ destroys locals in reverse order, so ticks, gui and f are gone by the time the session's destructor runs. That destructor takes down Application, which owns the form, and so the view and its IO component too. The IO component's destructor waits for worker threads, so a load still running at that moment can raise a progress event whose handler reads locals that no longer exist.

The second problem occurs during an ordinary load. The timer handler increments ticks on the loop's thread, while the progress handler probably runs on the worker, which is what the gui field in its output is there to show. An unsynchronized read of a plain int while another thread writes it is a data race, so the behaviour is undefined even if the printed number usually looks right.

I put the count and the thread id into one small class, make the count a std::atomic<int>, and create the object before the backend and the session. It then outlives everything that can still raise an event, including when an exception unwinds out of Application->Run(). The alternative is to call WaitForIOThreads and clear the handlers after Run returns. That relies on the form still being alive at that point, and it would be skipped if Run threw. The finish handler also uses f, which is declared after the session, so it takes the view pointer by value instead. The finish event is posted to the view's window when it comes from a worker, so it probably does not arrive during teardown, but the handler should not depend on that.

Suppose the timer has ticked 37 times when quit arrives in the middle of a load, and the worker then reports 60 percent. With the present locals, the handler reads the ended ticks and gui, so the line may show any values, or the program may fail. With the longer-lived object, the handler prints "progress 60 gui=0 ticks=37". In a load that finishes normally, the same event logs the same text as before, because the format strings stay as they are. The started line also has to read the count through the new object, since an atomic cannot be passed to printf directly.

The atomic needs no stronger pairing with other data, because the count is only logged. A test should send load and then quit without settle, and check that the program exits cleanly and that any progress lines are well formed. Running the same sequence under a thread or address sanitizer would pin down both faults more firmly than the output can, because the race rarely changes a printed value.

@@ -15,6 +15,7 @@
 //          drawn it all, and answers "synced"
 //   quit   closes the form, which ends the program
 // Commands travel from a reader thread to the loop by PostMessage.
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -76,22 +77,37 @@
   return s.Backend().SavePng(f.Form->Handle(), file) ? 0 : 1;
 }
 
+// What the load's events log about the loop: made on the loop's thread, read from any thread
+// while the timer ticks.
+class TLoopState {
+ public:
+  void Tick() { ++ticks_; }
+  int Ticks() const { return ticks_.load(); }
+  // 1 when called on the loop's thread, else 0.
+  int OnLoopThread() const { return std::this_thread::get_id() == gui_ ? 1 : 0; }
+
+ private:
+  const std::thread::id gui_ = std::this_thread::get_id();
+  std::atomic<int> ticks_{0};
+};
+
 int Show(const std::string& picture) {
+  // Made before the session: the session's end destroys the form, which waits for a load still
+  // running, and the events of that load read the state.
+  TLoopState state;
   TGtkBackend backend;
   TControlsSession session(backend);
   TLoadForm f = BuildForm();
-  const std::thread::id gui = std::this_thread::get_id();
-  int ticks = 0;
   TTimer timer(nullptr);
   timer.SetInterval(10);
-  timer.OnTimer = [&](TObject*) { ++ticks; };
-  f.View->SetOnProgress([&](TObject*, Integer percent) {
-    std::printf("progress %d gui=%d ticks=%d\n", percent, std::this_thread::get_id() == gui ? 1 : 0, ticks);
+  timer.OnTimer = [&state](TObject*) { state.Tick(); };
+  f.View->SetOnProgress([&state](TObject*, Integer percent) {
+    std::printf("progress %d gui=%d ticks=%d\n", percent, state.OnLoopThread(), state.Ticks());
     std::fflush(stdout);
   });
-  f.View->SetOnFinishWork([&](TObject*) {
-    std::printf("finished aborting=%d gui=%d ticks=%d width=%d\n", f.View->IOComponent()->Aborting(),
-                std::this_thread::get_id() == gui ? 1 : 0, ticks, f.View->GetEngineBitmap()->Width());
+  f.View->SetOnFinishWork([&state, view = f.View](TObject*) {
+    std::printf("finished aborting=%d gui=%d ticks=%d width=%d\n", view->IOComponent()->Aborting(),
+                state.OnLoopThread(), state.Ticks(), view->GetEngineBitmap()->Width());
     std::fflush(stdout);
   });
   TCommandLoop loop(backend, f.Form, [] { return std::string(); }, [&](const std::string& command) {
@@ -99,7 +115,7 @@
     if (command == "settle") io.WaitForIOThreads(false);
     if (command != "load") return;
     io.SetAsyncMode(true);
-    std::printf("started ticks=%d\n", ticks);
+    std::printf("started ticks=%d\n", state.Ticks());
     std::fflush(stdout);
     io.LoadFromFile(picture);
   });
